`devprep library` can show every drive and every slot of the tape libraries, but it cannot answer the commonest question about one tape: where is it? Today that means printing the whole slot table with `--slots` and searching it by eye, next to the separate drive table.

Please add `--tape TAG`, which shows only the changers, drives, slots and import/export elements that have exactly that volume tag, in the tables and with `--json`. It should combine with a chosen changer. If the tape is not found, the command should fail and name any searched changer whose report is missing or cut. An empty tag should be refused.

The command line for this command boils down to `Choices`: a changer, the `slots` flag and the listing options. None of these says anything about a tape. `DrivesOf` and `SlotsOf` turn a changer into rows without any condition, so every drive and every element of a shown changer becomes a row.

The information needed is already there. Each drive row and each slot row points to an `Element`, and `Element` carries a `volume_tag` that is documented as printable and trimmed, or empty. Nothing more has to be asked of the hardware. What is missing is a way to select rows by that tag and to say something useful when the selection is empty.

Take a library whose drive 0 has a tape tagged A00001L8 and whose slots 1000 and 1001 have A00002L8 and A00003L8. Under the present code, finding A00003L8 means passing `--slots` and reading one drive row and two slot rows. Without `--slots` the slot table is not printed and `elements` is null in the JSON, so the tape does not appear at all. With hundreds of slots the table is long, and a person has to look in both tables, because the tape may be loaded in a drive.

With `--tape A00003L8` the drive list comes out empty, the slot list holds the one row for element 1001, and the changer row says which library it belongs to. With `--tape A00001L8` it is the other way round: the row for drive 0 remains and the slot list is empty. `PrintBelow` prints nothing for an empty list, so no stray heading appears in either case.

I put the condition where the rows are built. `DrivesOf` and `SlotsOf` take the optional tag and ask one small predicate, `IsAskedFor`, which is true for every element when no tag is given. The tables, the JSON and the search for the right changer then all use the same rule. Filtering inside each printer would repeat the comparison, and the two output forms could drift apart.

The slot rows have to be shown whenever a tape is asked for, even without `--slots`. Otherwise a tape in a slot would be found and its changer shown, but the answer itself would be missing. A `ShowsSlots` member on `Choices` holds that rule, and both printers use it in place of the bare flag. When both options are given, `--slots` adds nothing, because only the matching elements are wanted.

Selecting the changers comes next. `ShowLibrary` calls `Choose` with the map and the changer name, and I would rather leave that function to names alone. A second step, `ChooseByTape`, calls it and passes its result on unchanged when there is no tag or when the name is already refused. Otherwise it keeps the changers that have at least one matching drive or element. A changer name and a tag therefore combine: the search covers only the named library.

Drives that no changer names are left out of a tape search. `UnnamedDrive` holds a unit, a device number and perhaps an element address, but no volume tag, so such a drive can never be an answer. The new `Shown` simply leaves that list empty. The comment on `unnamed` has to mention this, since it currently gives the choice of a changer as the only reason for an empty list.

Finding nothing should be a failure, not an empty listing. A script has to be able to tell "not here" from "here", and `Refusal` already provides a stable code together with a text. I use `no_tape` for it. If no changer is attached at all, the tag is not the problem, so that case gets the code `no_changer` and the text "no changer is attached".

The failure must not claim more than is known. `LibraryChanger` has `reports_elements`, which is false for a changer that gives no answer about its elements, and `cut`, which is set when more was announced than sent. In either case the tape may well be in that library. So the text says that no drive or slot is reported with the tag, and then names every searched changer with such a gap. If changer 3 does not report its elements and A00009L8 is not found, it reads "no drive or slot is reported with the volume tag 'A00009L8'; changer 3 does not report its elements".

The empty tag needs care. An element without a volume tag has an empty string there, so a plain comparison with an empty tag would match every element that has no tag, which is the opposite of finding one tape. It is an easy mistake in a script with an unset variable. I refuse it with a check on the option while the command line is parsed, so the predicate can stay a simple equality.

I compare the tag exactly, and I compare `volume_tag` alone. `Element` also has an `alternate_volume_tag`, but a row selected by that one would show a different value under its volume tag and look like a wrong answer. I also do not require `full`: a changer that gives a tag for an element it calls empty is contradicting itself, and showing the row is more helpful than hiding it.

Without `--tape`, the output stays as it is. The predicate accepts everything, `ShowsSlots` equals the old flag, and `ChooseByTape` returns what `Choose` returns. In the JSON the same members are present with the new option: `drives` and `elements` are just shorter, and `elements` is a list and not null. The remarks of the remaining changers are still printed, so a cut report is still mentioned when the tape is found. The exit status is probably still derived from the changers that are shown, and I would keep it that way.

Tests should pin down a tape in a drive, one in a slot and one in an import/export element, each in both output forms and without `--slots`. They should also cover a tag that exists only in a library other than the named one, which must be refused with `no_tape`, and a missing tag next to a changer that is silent and one whose report is cut, where both names must appear in the text. The last cases are an empty tag, and a run with neither option, where `elements` must still be null.

@@ -23,10 +23,16 @@
 // ShowLibrary reads it when the command runs. An empty changer shows every changer.
 struct Choices {
   std::optional<std::string> changer;  // device number or address
-  // Set by --slots. It adds the slot table to the printed output, and fills "elements" in JSON,
-  // which is null otherwise.
+  // Set by --tape: the volume tag of the tape to look for. Only the changers, drives and slots that
+  // have it are shown then.
+  std::optional<std::string> tape;
+  // Set by --slots. Beside a tape it adds nothing, since the slots that have the tape are shown
+  // anyway.
   bool slots = false;
   ListingOptions listing;
+
+  // Whether the slot table is printed and "elements" is filled in JSON, which is null otherwise.
+  bool ShowsSlots() const { return slots || tape.has_value(); }
 };
 
 // One line of each listing.
@@ -269,27 +275,39 @@
 
 // What is chosen of a map. The map stays where it is as long as this lives.
 struct Shown {
-  // Changers matching the chosen name, or every changer when none is chosen.
+  // Changers matching the chosen name, or every changer when none is chosen. When a tape is looked
+  // for, only those of them that have it.
   std::vector<ChangerLine> changers;
-  // Filled only when no changer is chosen, since an unpaired drive belongs to no particular
-  // changer.
+  // Filled only when neither a changer nor a tape is chosen, since an unpaired drive belongs to no
+  // particular changer, and no volume tag is known of it.
   std::vector<UnnamedLine> unnamed;
 };
+
+// Whether an element is to be shown: each one when no tape is looked for, otherwise one with that
+// volume tag. Whether the changer calls the element full does not matter, since the two may
+// contradict each other.
+bool IsAskedFor(const Element& element, const std::optional<std::string>& tape) {
+  return !tape || element.volume_tag == *tape;
+}
 
 // Each DriveLine copies the changer line and points into changer->drives, so that vector must not
 // change while the lines live.
-std::vector<DriveLine> DrivesOf(const ChangerLine& line) {
+std::vector<DriveLine> DrivesOf(const ChangerLine& line, const std::optional<std::string>& tape) {
   std::vector<DriveLine> drives;
-  for (const LibraryDrive& drive : line.changer->drives) drives.push_back({line, &drive});
+  for (const LibraryDrive& drive : line.changer->drives) {
+    if (IsAskedFor(drive.element, tape)) drives.push_back({line, &drive});
+  }
   return drives;
 }
 
 // Slots come first, then import and export elements, each in the address order that ReadElements
 // sorted them into.
-std::vector<SlotLine> SlotsOf(const ChangerLine& line) {
+std::vector<SlotLine> SlotsOf(const ChangerLine& line, const std::optional<std::string>& tape) {
   std::vector<SlotLine> slots;
   for (const auto* elements : {&line.changer->slots, &line.changer->import_export}) {
-    for (const Element& element : *elements) slots.push_back({line, &element});
+    for (const Element& element : *elements) {
+      if (IsAskedFor(element, tape)) slots.push_back({line, &element});
+    }
   }
   return slots;
 }
@@ -317,6 +335,32 @@
     for (const UnnamedDrive& drive : map.unnamed) shown.unnamed.push_back({&map, &drive});
   }
   return shown;
+}
+
+// What Choose gives for the chosen changer, narrowed to the changers that have the tape when one is
+// looked for. A tape that is not found is refused. It may be where a changer did not say all, so
+// the refusal names each changer searched whose report is missing or cut.
+Result<Shown> ChooseByTape(const LibraryMap& map, const Choices& choices) {
+  Result<Shown> chosen = Choose(map, choices.changer);
+  if (!chosen || !choices.tape) return chosen;
+  if (chosen->changers.empty()) return Refusal({"no_changer", "no changer is attached"});
+  Shown found;
+  std::string gaps;
+  for (const ChangerLine& line : chosen->changers) {
+    if (!DrivesOf(line, choices.tape).empty() || !SlotsOf(line, choices.tape).empty()) {
+      found.changers.push_back(line);
+    }
+    if (!line.changer->reports_elements) {
+      gaps += "; changer " + NameOf(line) + " does not report its elements";
+    } else if (line.changer->cut) {
+      gaps += "; changer " + NameOf(line) + " announces more than it sends";
+    }
+  }
+  if (found.changers.empty()) {
+    return Refusal({"no_tape", "no drive or slot is reported with the volume tag '" +
+                                   *choices.tape + "'" + gaps});
+  }
+  return found;
 }
 
 // What to say of a changer beside the tables, with a stable code.
@@ -388,9 +432,11 @@
   Json changers = Json::array();
   for (const ChangerLine& line : shown.changers) {
     Json changer = ChangerListing().AsJson(line, all);
-    changer["drives"] = DriveListing().AsJson(DrivesOf(line), choices.listing);
-    // Without --slots the key is still present, with a null value.
-    changer["elements"] = choices.slots ? SlotListing().AsJson(SlotsOf(line), all) : Json(nullptr);
+    changer["drives"] = DriveListing().AsJson(DrivesOf(line, choices.tape), choices.listing);
+    // Without --slots and --tape the key is still present, with a null value.
+    changer["elements"] = choices.ShowsSlots()
+                              ? SlotListing().AsJson(SlotsOf(line, choices.tape), all)
+                              : Json(nullptr);
     changers.push_back(std::move(changer));
     for (const Remark& remark : RemarksOn(line)) AddJsonWarning(remark.code, remark.text);
   }
@@ -409,13 +455,13 @@
   std::vector<SlotLine> slots;
   std::vector<Remark> remarks;
   for (const ChangerLine& line : shown.changers) {
-    for (const DriveLine& drive : DrivesOf(line)) drives.push_back(drive);
-    for (const SlotLine& slot : SlotsOf(line)) slots.push_back(slot);
+    for (const DriveLine& drive : DrivesOf(line, choices.tape)) drives.push_back(drive);
+    for (const SlotLine& slot : SlotsOf(line, choices.tape)) slots.push_back(slot);
     for (const Remark& remark : RemarksOn(line)) remarks.push_back(remark);
   }
   if (!shown.changers.empty()) ChangerListing().Print(shown.changers, usual);
   DriveListing().PrintBelow(drives, choices.listing);
-  if (choices.slots) SlotListing().PrintBelow(slots, usual);
+  if (choices.ShowsSlots()) SlotListing().PrintBelow(slots, usual);
   if (!shown.unnamed.empty()) {
     std::cout << "\nDrives that no changer names:\n";
     UnnamedListing().Print(shown.unnamed, usual);
@@ -443,7 +489,7 @@
     return {};
   });
   if (!surveyed) return surveyed.Failure();
-  const Result<Shown> shown = Choose(map, choices.changer);
+  const Result<Shown> shown = ChooseByTape(map, choices);
   if (!shown) return shown.Failure();
   if (choices.listing.json) {
     PrintJsonOf(*shown, choices);
@@ -467,6 +513,14 @@
   const auto choices = std::make_shared<Choices>();
   command->add_option("changer", choices->changer, "Show this changer's library only")
       ->option_text("CHANGER");
+  // An element without a volume tag has an empty one, so an empty tag would find all of those.
+  command
+      ->add_option("--tape", choices->tape,
+                   "Show only the changers, drives and slots that have the tape with this volume tag")
+      ->option_text("TAG")
+      ->check([](const std::string& tag) {
+        return tag.empty() ? std::string("the volume tag is empty") : std::string();
+      });
   command->add_flag("--slots", choices->slots,
                     "Show each slot, and each import and export element");
   // Column choices on the command line are checked against the drive listing's columns, which are
